When a language server's workspace edit is refused before any document has changed, the answer says nothing was done, but the disk can say otherwise. New files the edit asked for stay behind as empty files if a later check or opening a file fails. Folders made for new files stay behind even when one of those files could not be created. A refusal at that stage should leave the project as it was: remove the empty files and the folders made for them, but keep any that something else has since put content into. Otherwise users find stray files from changes they were told were not made.

`apply_edits_in_window` promises the whole edit or none of it, but it has to touch the disk before it can finish checking. It calls `create_all_or_none` first, then opens the closed files and checks everything again against the texts as opened. The comment there gives the reason: a file can change on disk after the first check. If that second stage refuses, `give_back` removes the views in `opened_here`, restores the current tab and returns the refusal. Nothing in it knows about the files that were created a moment earlier, so they stay.

There is a second leftover inside `create_all_or_none` itself. When a file cannot be made, it unlinks the ones in its local `made` vector, but `create_empty_file` may also have called `fs::create_directories`, and nobody records those folders. The vector is also local to the function, so once the function succeeds, the caller has no list to undo from. Both problems have the same cause: what was made is not remembered in a form that outlives the step that made it.

Take a plan that creates `src/gen/a.h`, where `src` exists and `src/gen` does not, and that also edits `main.c`, which is closed. If `main.c` changes on disk after the first check so that the edits no longer fit, the present code closes the tabs and answers with a refusal, while `src/gen/a.h` remains as an empty file in a new folder. With the new code, `made.files` holds `src/gen/a.h` and `made.folders` holds `src/gen`. `give_back` then removes the file first and the folder after it.

Now take a plan that creates `gen/x/a.h` and `gen/y/b.h` with no `gen` folder yet, where opening `b.h` for creation fails. Today `a.h` is unlinked, but `gen`, `gen/x` and `gen/y` all survive. With the new code the folders are recorded as `gen`, `gen/x`, `gen/y`, and `take_back` walks that list backwards, so `gen/y` and `gen/x` are gone before `gen` is tried. That is why each file's missing folders are collected from the inside out and then inserted in reverse: an outer folder always comes before the ones inside it, even across several files.

I record the folders before `create_directories` runs, because afterwards it is impossible to tell which ones are new. It also means that a call that fails partway is covered, since `rmdir` on a folder that was never made simply fails. The loop that looks for missing folders stops at the first one that exists, and `has_relative_path` stops it at the filesystem root. A file is recorded as soon as it is open, so a failing `close` no longer leaves it out of the undo.

Taking things back must not destroy anyone else's work. `take_back` unlinks a file only if it is still a regular file of size 0, and `rmdir` refuses a folder that has anything in it. So if another program writes into the new file while the edit is being checked, that file and its folder stay. `fs::remove_all` on the outermost new folder would be shorter, but it would delete such content too. Moving the creation after the second check is not an option either, because the new files probably have to exist before they can be opened in tabs for that check.

In `give_back` the views are removed before `take_back` runs, so no tab opened here is still showing a file as it disappears. The branch for a window without a tab view also comes after the creation, so it needs the same call. The `made` parameter of `create_empty_file` defaults to null, so a call with only a path and a root behaves as before and records nothing. The refusal texts are unchanged.

A test should send an edit that creates a file in a new folder alongside one that cannot be created, and expect neither the file nor the folder afterwards. A second case should make the check after opening fail, if the test setup allows a file to change at that point, and expect the same. It is also worth checking that a folder which existed before the edit survives the refusal even when it is empty, since only folders found missing are recorded.

@@ -56,19 +56,46 @@
     });
 }
 
+// What an edit made on the disk, so that it can be taken back: its empty
+// files, and the folders made for them, an outer one before those in it.
+struct MadeOnDisk {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// Removes the files that are still empty, then the folders with nothing
+// else in them.
+void take_back(const MadeOnDisk& made) {
+    struct stat st {};
+    for (const fs::path& file : made.files)
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(file.c_str());
+    for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
 // Creates the file empty, never replacing anything and never following a
 // link: its folder is judged again right before, so a link put in place
-// after planning leads nowhere.
-bool create_empty_file(const fs::path& path, const fs::path& root) {
+// after planning leads nowhere. The file and the folders made for it are
+// noted in `made`, when given, even if it fails halfway.
+bool create_empty_file(const fs::path& path, const fs::path& root, MadeOnDisk* made = nullptr) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) return true;
     if (!lsp::is_inside_root(path.parent_path(), root)) return false;
+    if (made) {
+        std::vector<fs::path> missing;
+        for (fs::path folder = path.parent_path();
+             folder.has_relative_path() && ::lstat(folder.c_str(), &st) != 0; folder = folder.parent_path())
+            missing.push_back(folder);
+        made->folders.insert(made->folders.end(), missing.rbegin(), missing.rend());
+    }
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return false;
     if (!lsp::is_inside_root(path.parent_path(), root)) return false;
     base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    return bool(fd) && fd.close() == 0;
+    if (!fd) return false;
+    if (made) made->files.push_back(path);
+    return fd.close() == 0;
 }
 
 std::optional<int64_t> synced_version(lsp::LspManager* manager, TessarinEditorView* view) {
@@ -138,18 +165,13 @@
     return out;
 }
 
-// Creates the plan's new files; when one cannot be made, the ones made
-// here are removed again and it is named.
-std::optional<fs::path> create_all_or_none(const lsp::WorkspaceEditPlan& plan, const fs::path& root) {
-    std::vector<fs::path> made;
+// Creates the plan's new files, noting in `made` what that makes; when one
+// cannot be made, all of it is taken back and the file is named.
+std::optional<fs::path> create_all_or_none(const lsp::WorkspaceEditPlan& plan, const fs::path& root,
+                                           MadeOnDisk& made) {
     for (const fs::path& path : plan.creates) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) continue;
-        if (create_empty_file(path, root)) {
-            made.push_back(path);
-            continue;
-        }
-        for (const fs::path& undo : made) ::unlink(undo.c_str());
+        if (create_empty_file(path, root, &made)) continue;
+        take_back(made);
         return path;
     }
     return std::nullopt;
@@ -285,10 +307,14 @@
         return tl::unexpected(std::move(reason));
     };
     if (auto reason = why_not_whole(window, plan, lsp_service.get())) return refuse(std::move(*reason));
-    if (auto failed = create_all_or_none(plan, client.root()))
+    MadeOnDisk made;
+    if (auto failed = create_all_or_none(plan, client.root(), made))
         return refuse(fmt::format("{} could not be created", shown(*failed)));
     TabView* tabs = tab_view_of(window);
-    if (!tabs) return refuse(std::string(lsp::NOT_APPLIED_TEXT));
+    if (!tabs) {
+        take_back(made);
+        return refuse(std::string(lsp::NOT_APPLIED_TEXT));
+    }
     const auto current = current_path(tabs);
     // The closed files are opened and everything is checked once more
     // against the texts as opened, before any document changes: a file can
@@ -296,6 +322,8 @@
     std::vector<base::Ref<TessarinEditorView>> opened_here;
     const auto give_back = [&](std::string reason) {
         for (const auto& view : opened_here) remove_view(tabs, GTK_WIDGET(view.get()));
+        // Only now that no tab opened here shows the new files any more.
+        take_back(made);
         if (current) focus_tab_for_path(tabs, *current);
         return refuse(std::move(reason));
     };
